When a to-do folder exists but its files cannot be listed, for instance because access is denied, loading shows no to-dos and leaves the load-error text empty, as if there were none. The load-error text should name the folder and the reason. A missing folder should stay silent.

The directory loop in `LoadToDoFiles` keeps its failure in `ec` and stops as soon as `ec` is set, but nothing looks at `ec` afterwards. The code goes straight on to sort `names` and read whatever was collected. A folder that cannot be opened therefore looks exactly like an empty one, and a listing that breaks off halfway looks like a short one. For the user that means to-dos disappear without an explanation.

I want one line about the folder in `m_strLoadError`, which already carries the load errors for this class, rather than a message box raised from the loading code. The text comes from `CFileException`, with `OsErrorToCause` mapping the errno value, so the reason is worded like other file errors. I put the path in front because the exception's own wording may not show a path that ends in a separator well. The line is assigned before any file is read, so errors of single files should follow it. This relies on the text being emptied when loading starts and on the per-file code appending, which I still have to check.

A folder that does not exist must stay quiet: it simply holds no sets, and an office that has not created one should not get a warning. `no_such_file_or_directory` is therefore excluded. The loop also passes `ec` to `is_regular_file`. The next `increment` overwrites that value, so it does no harm today, but I give the entry check its own error code so that `ec` after the loop clearly belongs to the listing. Names collected before a listing breaks off are still sorted and loaded.

Take a folder `/srv/DATA/` without read permission. Today `ec` holds `EACCES`, `names` stays empty and no text is set; with the change the text is `/srv/DATA/:` followed by the access error's message. If the same folder is missing, `ec` holds `ENOENT` and no folder line is set in either case. A test should pin down both outcomes. For the failing one, passing the path of a regular file as the folder is more dependable than changing permissions, because permission checks do not stop root.

@@ -28,6 +28,14 @@
 
 // A trailing separator of the kind the path already uses; an empty path stays empty.
 CString WithTrailingSeparator(const CString& path) { return path.IsEmpty() ? path : WithSeparator(path); }
+
+// The load-error line of a folder whose files could not be listed (ec: how the listing ended); empty
+// when they could, or when the folder is not there: it then holds no sets.
+CString ToDoFolderError(const CString& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return CString();
+    const int err = ec.value();
+    return folder + ":" + CFileException(CFileException::OsErrorToCause(err), err, folder).GetErrorMessage();
+}
 
 // Serializes a record into memory.
 std::vector<BYTE> ToDoImageOf(CObject& record) {
@@ -108,10 +116,16 @@
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(ToNativePath(path.GetString()), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // An entry that cannot be looked at is passed over; ec tells of the listing alone.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
         const CString name = FromNativePath(it->path().filename().string());
         if (name.GetLength() > 4 && name.Mid(name.GetLength() - 4).CompareNoCase(".TOD") == 0) names.push_back(name);
     }
+    // A folder that cannot be listed is told, not taken for an empty one; the files found before the
+    // listing broke off are read all the same.
+    const CString folderError = ToDoFolderError(path, ec);
+    if (!folderError.IsEmpty()) m_strLoadError = folderError;
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     for (const CString& name : names) {
         const CString full = path + name;
